When the buffer is too small, formatTrackList stops mid-entry. A cut track number then reads as a different, valid track, and nothing shows that tracks are missing. A list that does not fit should hold only whole entries and end in "...". If there is no room for that, it should show just the word. Lists that fit must stay exactly as they are.

formatTrackList appends each run of tracks with snprintf and adds the full wanted length to used. When an entry does not fit, used ends up at or above size and the loop stops. The buffer stays NUL-terminated, but it holds whatever part of the last entry fitted. For a list of numbers this is worse than a missing tail, because the first digits of a track number are themselves a valid track number. A reader of the message cannot tell a cut list from a complete one.

Take tracks 1 to 4, 7 and 120 with a 17-byte buffer. The full text, "tracks 1-4, 7, 120", has 18 characters, so today the result is "tracks 1-4, 7, 1", which names track 1 a second time and loses 120. I want "tracks 1-4, ..." instead. The 7 is dropped as well, because "tracks 1-4, 7" has 13 characters and the five characters of ", ..." plus the NUL would need 19 bytes. With a 19-byte buffer the whole list fits and must come out as it does now.

Whether the mark is needed is only known once an entry overflows, and by then the space for it may be used up. Reserving that space from the start would be simpler, but it would cut lists that fit exactly today. So before each entry I remember the end of the text so far, provided the mark still fits after it, and keep writing as before. If used reaches size, the text is ended again at the remembered position, which overwrites the partial entry and any whole entry that left no room for the mark. This keeps the single pass and the existing overflow test. The mark needs two forms, since " ..." reads properly after the word and ", ..." after an entry.

Very small buffers need care. For track 163 alone and a 9-byte buffer, the present result is "track 16". The mark does not fit after "track" either, since that takes 10 bytes, so the remembered mark starts out empty and the result is just "track". If even the word is cut, used is already at or above size before the loop starts, the remembered position lies outside the buffer, and nothing more may be written. That also covers a size of 0. When no track is set, the loop writes no entry and the text stays "tracks".

The signature does not change. The findings code passes its own array with sizeof text, so it sees a difference only if that array is too small for the list, which still has to be checked. A test should pin down the 17-byte and 19-byte results above, the 9-byte case for track 163, and a buffer shorter than the word.

@@ -21,6 +21,16 @@
 
 // DEL (0x7F) counts as a control, as do bytes 0x00 to 0x1F.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// What a track list that does not fit ends with: right after the word, or after a whole entry.
+constexpr char kCutAfterWord[] = " ...";
+constexpr char kCutAfterEntry[] = ", ...";
+
+// Ends the list in text[0..size) at position end, followed by mark. When the word itself was cut,
+// end lies outside text and the text stays as it is.
+void endCutList(char* text, std::size_t size, std::size_t end, const char* mark) {
+  if (end < size) std::snprintf(text + end, size - end, "%s", mark);
+}
 
 }  // namespace
 
@@ -89,8 +99,18 @@
   std::size_t used =
       static_cast<std::size_t>(std::snprintf(text, size, listed == 1 ? "track" : "tracks"));
   const char* separator = " ";
+  const char* nextMark = kCutAfterWord;
+  // Where the list ends if it does not fit, and the mark written there. The mark stays empty when
+  // there is no room for one even after the word, so that only the word is left.
+  std::size_t cutEnd = used;
+  const char* cutMark = "";
   for (int32_t t = 0; t < kTrackCount && used < size; ++t) {
     if (!tracks[t]) continue;
+    // Only whole entries lie before used here, so the list may end at it if the mark fits.
+    if (used + std::strlen(nextMark) < size) {
+      cutEnd = used;
+      cutMark = nextMark;
+    }
     int32_t last = t;
     while (last + 1 < kTrackCount && tracks[last + 1]) ++last;
     const int n = last == t
@@ -100,9 +120,12 @@
     // and the loop test ends the list.
     used += n > 0 ? static_cast<std::size_t>(n) : 0;
     separator = ", ";
+    nextMark = kCutAfterEntry;
     // Jumps to the run's end; ++t then resumes after it.
     t = last;
   }
+  // A number cut in the middle would read as another track, so the partial entry is taken back.
+  if (used >= size) endCutList(text, size, cutEnd, cutMark);
 }
 
 const char* mediaKind(int32_t media) {
